TTarWalker::Next does too much in one body. It collects GNU long names and pax records, decodes the member's own header block, decides which source of a name or time wins, and works out whether a sparse map can be trusted. These rules are interleaved and share many locals, so it is hard to check or change one of them without rereading the others.

Please restructure it so that each of these rules can be read on its own, and Next mainly shows the order of the walk. Members, steps and positions must come out exactly as they do today.

Next has one job in its interface, which is to give the next member and move past its data. In practice its body holds four sets of rules as well: what an extended header contributes, what the member's own 512-byte block says, which of the two wins, and when a sparse map is believed. I want those rules separated while the function keeps giving the same answers.

The entanglement starts with the locals. longName, longLink, haveLongName, haveLongLink and pax are all declared at the top, filled in one branch of the loop and consumed much further down. Together they form a single thing, namely everything the headers in front of a member have said about it, but nothing in the code states that. I therefore gather them in one struct, TExtendedHeaders, which holds the two long names with their flags and the TPax.

Filling that struct becomes TakeExtendedHeader. The present branch tests for 'L' or 'K', cuts the data at the first zero byte, and then tests for 'L' again to choose the destination. The new function handles 'x' and 'X' first by returning what ParsePax answers, and then treats 'L' and 'K' side by side. A 'g' header falls through and returns true, so its records stay unused, just as they match neither branch today.

The cut at the zero byte changes form, so I check it with a value. For 'L' data of "folder/name.txt" followed by a zero byte, find gives 15, and the present code resizes the string to 15 bytes. The new code takes substr(0, 15), which is the same text. If there is no zero byte, find gives npos. The present code then skips the resize, and substr with npos as its count takes the whole string.

The member's own block goes to ReadMemberFields. It sets the type, checksum, mode and time, and then the name and link target. Each number is still assigned only when ParseTarNumber accepts the field, so an unreadable mode or time leaves the member's default in place. The ustar prefix rule moves along with its comment, because it concerns only how this block spells a path. It has nothing to do with extended headers.

ApplyExtendedHeaders then holds the precedence, and this is the part I most want to be readable in one place. For the name, the GNU long name replaces the header's, a pax path replaces that, and a sparse member's real name replaces the pax path. The link target follows the same pattern with one step fewer. PaxName and PaxLink are set here as well, since they record which source won, and so is the pax time.

As an example, take a ustar block with the prefix "docs", the name "a.txt" and a stored time of 100, preceded by pax records that give the path "real/b.txt" and the time 200. The present lines build "docs/a.txt", then overwrite it with "real/b.txt", set PaxName to true and end with MTime 200. Under the new lines ReadMemberFields leaves "docs/a.txt" and 100, and ApplyExtendedHeaders turns them into "real/b.txt", PaxName true and 200. The member is identical.

Two statements deliberately stay in Next. The pax size overrides the local size, which is not a field of the member at that point, because the type still decides whether any data follows. The rule that a trailing "/" turns type '0' into '5' has to run after every name source has been applied. If it ran inside ReadMemberFields, a folder whose full name arrives only in an extended header could be missed, so I keep it right after ApplyExtendedHeaders.

The sparse handling splits in two, because the data position has to be settled between the halves. TakePaxSparse copies the real size and the map from the pax records and answers whether the map is usable so far: it must not be marked bad, must have no offset left pending, and must have a major version of at most 1. SettleSparseMap runs at the end. It derives a missing real size, checks the map through SparseMapHolds and clears a map that does not hold.

Here is a sparse example with values. Suppose the real size is 0, the map has the regions (0, 512) and (4096, 512), and 1024 bytes are stored. The present lines take the last region and set RealSize to 4096 + 512 = 4608, then ask SparseMapHolds with 4608 and 1024. SettleSparseMap makes the same computation and the same call, and the region lengths sum to the 1024 stored bytes. If mapRead is false, both versions leave RealSize alone, set SparseKnown to false and empty the map.

The call to ReadSparseMapInData stays in Next, directly before SettleSparseMap. It is a member function that reads the stream and moves the member's data position and size, so the check must see the values it leaves behind. Moving it into a helper would mean handing the stream over, or opening up the class, for a single line.

The obvious alternative is to make these pieces private methods of TTarWalker. That would change the class declaration in a header that other code includes, and none of the pieces needs the stream or the position. Free functions in the anonymous namespace fit better: their parameters show exactly what each rule depends on, and nothing new becomes visible outside. SparseMapHolds already works this way, and the new functions stand right after it.

Early returns deserve a check, because a caller could look at a member that was only partly filled. Malformed pax records still give BadHeader before the test of size against FSize, so the order of those two answers is unchanged. The name, type and time are still set before the sparse extension blocks are read, so a Truncated answer from there leaves the same fields filled as it does now.

Since the functions are private to this source, tests should go through Next. The most useful case gives one member a header name, a GNU long name, a pax path and a sparse name, and drops the strongest one at each step to pin the order. A second should use a type '0' member whose "/" comes only from an extended header and expect type '5'. A third should cover a sparse member without a real size, once with a map that holds and once with one that does not. These expectations are also true of the present lines, so such tests can be written first.

@@ -157,6 +157,80 @@
     return total == stored;
 }
 
+// What the extended headers in front of a member say of it: GNU long names
+// and pax records.
+struct TExtendedHeaders {
+    bool HaveLongName = false, HaveLongLink = false;
+    std::string LongName, LongLink;
+    TPax Pax;
+};
+
+// Adds the data of one extended header; false for pax records that cannot
+// be read. The records of a 'g' header are not used.
+bool TakeExtendedHeader(char type, const std::string& data, TExtendedHeaders& ext) {
+    if (type == 'x' || type == 'X') return ParsePax(data, ext.Pax);
+    // A long name ends at its first zero byte.
+    if (type == 'L') {
+        ext.LongName = data.substr(0, data.find('\0'));
+        ext.HaveLongName = true;
+    } else if (type == 'K') {
+        ext.LongLink = data.substr(0, data.find('\0'));
+        ext.HaveLongLink = true;
+    }
+    return true;
+}
+
+// The fields of the member's own header block, all but its size.
+void ReadMemberFields(const uint8_t* b, TTarMember& m) {
+    const char type = char(b[156]);
+    m.Type = type == '\0' || type == '7' ? '0' : type;
+    int64_t v = 0;
+    if (ParseTarNumber(b + 148, 8, v)) m.Checksum = uint32_t(v);
+    if (ParseTarNumber(b + 100, 8, v)) m.Mode = uint32_t(v & 07777);
+    if (ParseTarNumber(b + 136, 12, v, true)) m.MTime = v;
+    m.Name = FieldText(b, 100);
+    // POSIX ustar keeps the start of a long path in the prefix field;
+    // GNU's own magic uses those bytes for other things.
+    const std::string magic(reinterpret_cast<const char*>(b + 257), 6);
+    if (magic == std::string("ustar\0", 6)) {
+        const std::string prefix = FieldText(b + 345, 155);
+        if (!prefix.empty()) m.Name = prefix + "/" + m.Name;
+    }
+    m.LinkName = FieldText(b + 157, 100);
+}
+
+// Extended headers outrank the member's own: a GNU long name the name
+// field, a pax path both, a sparse member's real name all of them.
+void ApplyExtendedHeaders(const TExtendedHeaders& ext, TTarMember& m) {
+    const TPax& pax = ext.Pax;
+    if (ext.HaveLongName) m.Name = ext.LongName;
+    if (pax.HavePath) m.Name = pax.Path;
+    if (pax.HaveSparseName) m.Name = pax.SparseName;
+    if (ext.HaveLongLink) m.LinkName = ext.LongLink;
+    if (pax.HaveLink) m.LinkName = pax.Link;
+    m.PaxName = pax.HavePath || pax.HaveSparseName;
+    m.PaxLink = pax.HaveLink;
+    if (pax.HaveTime) m.MTime = pax.MTime;
+}
+
+// The real size and map that pax records give a sparse member; false when
+// the map cannot be used.
+bool TakePaxSparse(const TPax& pax, TTarMember& m) {
+    m.Sparse = true;
+    if (pax.RealSize > 0) m.RealSize = uint64_t(pax.RealSize);
+    m.SparseMap = pax.SparseMap;
+    return !pax.SparseMapBad && pax.PendingOffset < 0 && pax.SparseMajor <= 1;
+}
+
+// Decides whether a sparse member's map is known, once m.Size is that of
+// its regions alone. A real size nobody stored is where the map ends.
+void SettleSparseMap(TTarMember& m, bool mapRead) {
+    if (mapRead && m.RealSize == 0 && !m.SparseMap.empty())
+        m.RealSize = m.SparseMap.back().first + m.SparseMap.back().second;
+    m.SparseKnown = mapRead && SparseMapHolds(m.SparseMap, m.RealSize, m.Size);
+    if (!m.SparseKnown) m.SparseMap.clear();
+}
+
 // Old GNU map entries: 12-byte offset and length pairs; an empty offset
 // ends the list.
 bool ReadGnuSparseEntries(const uint8_t* p, int count, TSparseMap& map) {
@@ -295,9 +369,7 @@
 
 TTarStep TTarWalker::Next(TTarMember& m) {
     m = TTarMember{};
-    std::string longName, longLink;
-    bool haveLongName = false, haveLongLink = false;
-    TPax pax;
+    TExtendedHeaders ext;
     bool first = true;
     uint8_t b[512];
     for (;;) {
@@ -324,50 +396,17 @@
             if (type != 'g' && !ReadData(dataPos, uint64_t(size), data)) {
                 return uint64_t(size) > kMaxLongName ? TTarStep::BadHeader : TTarStep::Truncated;
             }
-            if (type == 'L' || type == 'K') {
-                const size_t z = data.find('\0');
-                if (z != std::string::npos) data.resize(z);
-                if (type == 'L') {
-                    longName = data;
-                    haveLongName = true;
-                } else {
-                    longLink = data;
-                    haveLongLink = true;
-                }
-            } else if (type == 'x' || type == 'X') {
-                if (!ParsePax(data, pax)) return TTarStep::BadHeader;
-            }
+            if (!TakeExtendedHeader(type, data, ext)) return TTarStep::BadHeader;
             if (size > FSize) return TTarStep::Truncated;
             FPos = dataPos + int64_t(Blocks(uint64_t(size)) * 512);
             continue;
         }
         m.MainPos = FPos;
-        m.Type = type == '\0' || type == '7' ? '0' : type;
-        int64_t v = 0;
-        if (ParseTarNumber(b + 148, 8, v)) m.Checksum = uint32_t(v);
-        if (ParseTarNumber(b + 100, 8, v)) m.Mode = uint32_t(v & 07777);
-        if (ParseTarNumber(b + 136, 12, v, true)) m.MTime = v;
-        const std::string magic(reinterpret_cast<const char*>(b + 257), 6);
-        std::string name = FieldText(b, 100);
-        // POSIX ustar keeps the start of a long path in the prefix field;
-        // GNU's own magic uses those bytes for other things.
-        if (magic == std::string("ustar\0", 6)) {
-            const std::string prefix = FieldText(b + 345, 155);
-            if (!prefix.empty()) name = prefix + "/" + name;
-        }
-        m.LinkName = FieldText(b + 157, 100);
-        if (haveLongName) name = longName;
-        if (haveLongLink) m.LinkName = longLink;
-        if (pax.HavePath) name = pax.Path;
-        if (pax.HaveSparseName) name = pax.SparseName;
-        if (pax.HaveLink) m.LinkName = pax.Link;
-        m.PaxName = pax.HavePath || pax.HaveSparseName;
-        m.PaxLink = pax.HaveLink;
-        if (pax.HaveTime) m.MTime = pax.MTime;
-        if (pax.HaveSize) size = pax.Size;
+        ReadMemberFields(b, m);
+        ApplyExtendedHeaders(ext, m);
+        if (ext.Pax.HaveSize) size = ext.Pax.Size;
         // Old archives mark a folder only by the "/" that ends its name.
-        if (m.Type == '0' && !name.empty() && name.back() == '/') m.Type = '5';
-        m.Name = name;
+        if (m.Type == '0' && !m.Name.empty() && m.Name.back() == '/') m.Type = '5';
         int64_t next = dataPos;
         bool mapRead = true;
         if (m.Type == 'S') {
@@ -385,12 +424,7 @@
                 next += 512;
             }
         }
-        if (pax.Sparse) {
-            m.Sparse = true;
-            if (pax.RealSize > 0) m.RealSize = uint64_t(pax.RealSize);
-            m.SparseMap = pax.SparseMap;
-            mapRead = !pax.SparseMapBad && pax.PendingOffset < 0 && pax.SparseMajor <= 1;
-        }
+        if (ext.Pax.Sparse) mapRead = TakePaxSparse(ext.Pax, m);
         // Links, devices and fifos carry no data whatever their size field says.
         const bool hasData = !(m.Type == '1' || m.Type == '2' || m.Type == '3' || m.Type == '4' || m.Type == '6');
         m.Size = hasData ? uint64_t(size) : 0;
@@ -401,11 +435,8 @@
         }
         FPos = next + int64_t(Blocks(m.Size) * 512);
         if (m.Sparse) {
-            if (mapRead && pax.Sparse && pax.SparseMajor == 1) mapRead = ReadSparseMapInData(m);
-            if (mapRead && m.RealSize == 0 && !m.SparseMap.empty())
-                m.RealSize = m.SparseMap.back().first + m.SparseMap.back().second;
-            m.SparseKnown = mapRead && SparseMapHolds(m.SparseMap, m.RealSize, m.Size);
-            if (!m.SparseKnown) m.SparseMap.clear();
+            if (mapRead && ext.Pax.Sparse && ext.Pax.SparseMajor == 1) mapRead = ReadSparseMapInData(m);
+            SettleSparseMap(m, mapRead);
         }
         return TTarStep::Member;
     }
